The polynomial solvers lose real roots when the coefficients or the roots are small. 1e-5x² − 3e-5x + 2e-5 gives the single value 1.5 instead of 1 and 2. x³ − 0.0025x gives just 0, and x⁴ − 1.25e-4x² + 2.5e-9 gives 0 twice instead of ±0.005 and ±0.01. Separately, x⁴ + 2x² − 8x + 5 reports no root although it touches zero at 1. Inputs like these should give their real roots in ascending order, because callers act on the count. A quadratic that gives one root today because its discriminant is zero up to float rounding should still give one.

The common cause of the first three cases is nearZero, which compares every value with the fixed limit 1e-8. It is applied to leading coefficients, to the discriminants of the quadratic and the cubic, to the constant term r of the reduced quartic and to the squares of u and v. These quantities have very different sizes, and all of them shrink quickly when the coefficients or the roots are small.

The quadratic shows it most plainly. For 1e-5x² − 3e-5x + 2e-5 the value d is 9e-10 minus 8e-10, which is 1e-10. That is below 1e-8, so the present code takes the double-root case and returns −b / (2a) = 1.5, which is not a root at all. If the same equation is multiplied by 1e5, d is 1 and the answer is 1 and 2. With coefficients of 1e-9, −3e-9 and 2e-9, both a and b count as zero and no root comes back.

The cubic has the same weakness even with a leading coefficient of 1, because its discriminant grows with the sixth power of the root spacing. For x³ − 0.0025x, p is about −8.33e-4 and q is 0, so disc is about −5.8e-10. The code treats that as zero, sees q as zero too, and returns one root, 0. The roots ±0.05 disappear, although single precision represents such roots easily.

I want the zero test to ask whether rounding of the F32 coefficients can explain the value. So nearZero gets a second argument, the error that this rounding can cause, and a value counts as zero only if it is below 1e-8 and also within that error. Keeping the 1e-8 limit means that the test never accepts a value that it rejects today. For large coefficients the fixed limit therefore remains the one that decides.

An alternative is to divide all coefficients by the largest one and keep the fixed limit. That repairs the quadratic example, but not x³ − 0.0025x, whose largest coefficient is already 1. It would also do harm: in x² − 1e10 the leading coefficient would shrink to 1e-10 and be dropped, although today this equation gives ±1e5. Measuring each tested value against its own terms avoids both problems.

For a quadratic with F32 coefficients the bound is simple. Each coefficient is off by at most half of the F32 epsilon relative to its size, so b² and 4ac are each off by about one epsilon. The bound is epsilon times b² + |4ac|. In the example that is about 2.0e-16, far below 1e-10, so the two roots 1 and 2 are found. A discriminant that is non-zero only because of coefficient rounding stays within the bound, so the double root that is recognised today remains recognised.

The leading coefficient needs a looser rule than epsilon. If it is kept when it is very small beside the others, the reduction to normal form works with huge ratios and the ordinary roots lose accuracy. I treat it as missing when it is below 1e-8 and at most 1e-4 of the largest remaining coefficient. Once some other coefficient reaches 1e-4, this agrees with the present rule up to the exact boundary. All-zero input still falls through to a count of 0, since zero is within a bound of zero.

For the cubic I carry the coefficient error through the formulas for p and q to first order, and then through q² + p³. With a1 and a3 zero in x³ − 0.0025x, the error of q is 0 and the error of disc is about 2e-16. The value −5.8e-10 is well outside it, so the trigonometric case runs and gives −0.05, 0 and 0.05. The test that separates a triple root from a double one uses the error of q in the same way.

The quartic needs more care, because its quadratic factors are not built from F32 coefficients directly. Their terms come out of the resolvent, so an error relative to b² + |4ac| would not describe them. I therefore split the part that evaluates the quadratic formula into a helper that receives the discriminant error from its caller. The quartic passes eight epsilons times a measure of the squared root size, a1² + |a2| + √|a4|. Above roughly 0.01 for that measure, the 1e-8 limit applies just as it does now.

For x⁴ − 1.25e-4x² + 2.5e-9, the value r is 2.5e-9, so the present code takes the branch for r = 0. The cubic there gives 0, the branch adds another 0, and the result is 0 twice. With an error bound for r, this value is recognised as meaningful and Ferrari's method runs. The squares of u and v must then also be judged by size: v² scales like p, and u² like its square. I use m = |p| + √|r| as the unit for both. The result is −0.01, −0.005, 0.005 and 0.01.

The last case in the task has a different cause. The present comment says that every real resolvent root gives a real factorisation when the quartic has real roots, and the code relies on that by taking z3[0]. It is not true for a double real root beside a complex pair. For x⁴ + 2x² − 8x + 5 the resolvent roots are −1, which is double, and 3. With z = −1, z² − r is −4, and the function returns 0.

With z = 3, both squares are 4, v is 2 and u is −2. The factors are y² + 2y + 5, which has no real roots, and y² − 2y + 1, which gives 1. I could always take the largest resolvent root, since that one always gives real u and v. But it would pair the roots differently in quartics that work today, and a double middle root could then be listed twice instead of once. Trying the roots from the smallest upwards keeps the present choice wherever that choice works, and moves on where it fails.

Inside that loop I also take the square root of only one of the two squares, the larger one relative to its unit, and get the other value from 2uv = q. This sets the sign correctly and keeps the product exact when one square is small and badly rounded. If both squares are within tolerance of zero, u and v are both 0, as they are now. The acceptance test is written so that a NaN fails it, because the present code returns 0 for NaN squares and the loop should do the same.

Tests should pin down the four polynomials from the task with both count and order, and the 1e-9 version of the quadratic. They should also cover a quadratic with an inexact double root, such as 0.1(x − 0.3)² with F32 coefficients. On the quartic side, x⁴ + 1 and (x² + 1)² must still give no roots, because a careless tolerance on u² or v² would invent ±1 there. (x − 1)(x − 3)²(x − 4) should give three roots, which guards the order in which the resolvent roots are tried.

@@ -1,13 +1,29 @@
 // Real roots of polynomials up to degree four. The interface is single precision; the arithmetic runs in
-// double precision so that the near-zero tests that pick the double-root cases are not swamped by float
-// rounding.
+// double precision so that float rounding enters only through the coefficients. The near-zero tests that
+// pick the double-root cases measure a value against what that rounding can amount to, so that small
+// coefficients and closely spaced roots are not mistaken for zeros and double roots.
 #include "math/mMathFn.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-bool nearZero(F64 v) { return v > -1e-8 && v < 1e-8; }
+// Relative error of a product or quotient of two F32 coefficients, each rounded to the nearest float.
+constexpr F64 F32_ROUNDING = std::numeric_limits<F32>::epsilon();
+
+// A tiny leading coefficient is dropped only if it is also this small beside the largest of the others.
+constexpr F64 LEADING_RATIO = 1e-4;
+
+// True when v is below a fixed limit and also within err, the part of v that rounding can account for.
+bool nearZero(F64 v, F64 err)
+{
+  const F64 mag = std::fabs(v);
+  return mag < 1e-8 && mag <= err;
+}
+
+// rest is the largest magnitude among the lower coefficients.
+bool leadingMissing(F64 a, F64 rest) { return nearZero(a, LEADING_RATIO * rest); }
 
 // At most four roots: an insertion sort, in place.
 void sortRoots(F64* r, U32 n)
@@ -17,16 +33,11 @@
       std::swap(r[j], r[j - 1]);
 }
 
-U32 solveQuadratic(F64 a, F64 b, F64 c, F64* x)
-{
-  if (nearZero(a)) {
-    if (nearZero(b))
-      return 0;
-    x[0] = -c / b;
-    return 1;
-  }
+// a must not be zero. dErr is the error of the discriminant: within it the root counts as double.
+U32 quadraticRoots(F64 a, F64 b, F64 c, F64 dErr, F64* x)
+{
   const F64 d = b * b - 4.0 * a * c;
-  if (nearZero(d)) {
+  if (nearZero(d, dErr)) {
     x[0] = -b / (2.0 * a);
     return 1;
   }
@@ -40,9 +51,20 @@
   return 2;
 }
 
+U32 solveQuadratic(F64 a, F64 b, F64 c, F64* x)
+{
+  if (leadingMissing(a, std::max(std::fabs(b), std::fabs(c)))) {
+    if (leadingMissing(b, std::fabs(c)))
+      return 0;
+    x[0] = -c / b;
+    return 1;
+  }
+  return quadraticRoots(a, b, c, F32_ROUNDING * (b * b + std::fabs(4.0 * a * c)), x);
+}
+
 U32 solveCubic(F64 a, F64 b, F64 c, F64 d, F64* x)
 {
-  if (nearZero(a))
+  if (leadingMissing(a, std::max({std::fabs(b), std::fabs(c), std::fabs(d)})))
     return solveQuadratic(b, c, d, x);
 
   // Normal form, then x = y - a1/3 removes the square term: y³ + 3p·y + 2q = 0.
@@ -51,9 +73,16 @@
   const F64 q = (2.0 * a1 * a1 * a1 / 27.0 - a1 * a2 / 3.0 + a3) / 2.0;
   const F64 disc = q * q + p * p * p;
 
+  // How far rounding of the coefficients can move p, q and disc.
+  const F64 pErr = F32_ROUNDING * (std::fabs(a2) + 2.0 * a1 * a1 / 3.0) / 3.0;
+  const F64 qErr =
+    F32_ROUNDING * (std::fabs(a1 * a1 * a1) / 9.0 + std::fabs(a1 * a2) / 3.0 + std::fabs(a3) / 2.0);
+  const F64 discErr = qErr * (2.0 * std::fabs(q) + qErr)
+                      + pErr * (3.0 * p * p + 3.0 * std::fabs(p) * pErr + pErr * pErr);
+
   U32 n;
-  if (nearZero(disc)) {
-    if (nearZero(q)) {
+  if (nearZero(disc, discErr)) {
+    if (nearZero(q, qErr)) {
       x[0] = 0.0;
       n = 1;
     } else {
@@ -85,7 +114,7 @@
 
 U32 solveQuartic(F64 a, F64 b, F64 c, F64 d, F64 e, F64* x)
 {
-  if (nearZero(a))
+  if (leadingMissing(a, std::max({std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(e)})))
     return solveCubic(b, c, d, e, x);
 
   // Normal form, then x = y - a1/4 removes the cube term: y⁴ + p·y² + q·y + r = 0.
@@ -95,8 +124,13 @@
   const F64 q = a1sq * a1 / 8.0 - a1 * a2 / 2.0 + a3;
   const F64 r = -3.0 * a1sq * a1sq / 256.0 + a1sq * a2 / 16.0 - a1 * a3 / 4.0 + a4;
 
+  // How far rounding of the coefficients can move r.
+  const F64 rErr = F32_ROUNDING
+                   * (3.0 * a1sq * a1sq / 64.0 + 3.0 * a1sq * std::fabs(a2) / 16.0
+                      + std::fabs(a1 * a3) / 2.0 + std::fabs(a4));
+
   U32 n;
-  if (nearZero(r)) {
+  if (nearZero(r, rErr)) {
     // y·(y³ + p·y + q) = 0.
     n = solveCubic(1.0, 0.0, p, q, x);
     x[n++] = 0.0;
@@ -105,31 +139,35 @@
     // (y² + v·y + z - u)(y² - v·y + z + u) where v² = 2z - p, u² = z² - r and 2uv = q.
     F64 z3[3];
     const U32 nz = solveCubic(1.0, -p / 2.0, -r, r * p / 2.0 - q * q / 8.0, z3);
-    if (nz == 0)
-      return 0;
-    // The first resolvent root. When the quartic has real roots every real resolvent root gives a real
-    // factorisation; tiny negatives of u² and v² are rounding of a true zero.
-    const F64 z = z3[0];
-    F64 u = z * z - r;
-    F64 v = 2.0 * z - p;
-    const F64 tol = 1e-9 * (1.0 + std::fabs(z * z) + std::fabs(r) + std::fabs(p));
-    if (nearZero(u) || (u < 0.0 && u > -tol))
-      u = 0.0;
-    else if (u > 0.0)
-      u = std::sqrt(u);
-    else
-      return 0;
-    if (nearZero(v) || (v < 0.0 && v > -tol))
-      v = 0.0;
-    else if (v > 0.0)
-      v = std::sqrt(v);
-    else
-      return 0;
-    // 2uv must equal q: u takes the sign of q.
-    if (q < 0.0)
-      u = -u;
-    n = solveQuadratic(1.0, v, z - u, x);
-    n += solveQuadratic(1.0, -v, z + u, x + n);
+    // v² is measured in units of m and u² in units of m²; tiny negatives are rounding of a true zero.
+    const F64 m = std::fabs(p) + std::sqrt(std::fabs(r));
+    const F64 tol = 1e-8 * m;
+    // Error of the factors' discriminants, from the squared size of the roots.
+    const F64 dErr = 8.0 * F32_ROUNDING * (a1sq + std::fabs(a2) + std::sqrt(std::fabs(a4)));
+    // The first resolvent root with real u and v. A double real root beside a complex pair makes the
+    // smaller resolvent roots fail, so the later ones have to be tried too.
+    n = 0;
+    for (U32 i = 0; i < nz; i++) {
+      const F64 z = z3[i];
+      const F64 u2 = z * z - r;
+      const F64 v2 = 2.0 * z - p;
+      // Written so that a NaN is refused as well.
+      if (!(u2 >= -tol * m && v2 >= -tol))
+        continue;
+      // The relatively larger square gives its root; the other value follows from 2uv = q.
+      F64 u = 0.0;
+      F64 v = 0.0;
+      if (v2 > tol && v2 * m >= u2) {
+        v = std::sqrt(v2);
+        u = q / (2.0 * v);
+      } else if (u2 > tol * m) {
+        u = std::sqrt(u2);
+        v = q / (2.0 * u);
+      }
+      n = quadraticRoots(1.0, v, z - u, dErr, x);
+      n += quadraticRoots(1.0, -v, z + u, dErr, x + n);
+      break;
+    }
   }
 
   for (U32 i = 0; i < n; i++)
